The export test in the records window covers an export that succeeds and one whose write fails. It leaves out two ordinary moments: the operator cancels the file choice, and the operator exports again once the cause of a failed write is gone. A regression in either would go unnoticed, for example a cancel that claims success or damages the workbook already there.

Please extend the test so that a cancelled choice leaves the output folder and the earlier workbook as they were, and so that a retry after the failure writes the same cells as the first export. Keep the present checks in force.

The form's `ChooseExportFile` hook gives the workbook's path, and its declared contract is that an empty string means the operator cancelled. The present handler exports the general tab to a real path, reads the workbook back into `rows`, and goes straight on to the vehicle tab. No click in that stretch gets an empty path, so the cancel half of the contract is untested. At the other end, the handler reads `failedInfo` and closes the form at once, so nothing shows whether the window can still export after a failure.

Both cases belong in this test rather than in a new one. They need a logged-in window, an invoice of three lines read from the collector and a workbook already on disk, and all of that is in place here. A separate test would repeat this setup and log in twice more, once per link, to reach the same state.

I put the cancel right after the first export has been read back. The general tab is still active and its export has just worked, so the empty path is the one thing that differs. For this click I swap the hook for one that sets `isAsked` and returns an empty `QString`, and then I put the saved hook back. Clearing `target` would also produce an empty path, but it would not show that the button reached the file choice at all. If the click did nothing, "nothing was written" would hold for the wrong reason, and `isAsked` rules that out.

After the cancel I check three outcomes. The label must not read "文件导出成功！", the set of names in the output folder must be unchanged, and the bytes of the general workbook must be the same as before the click. The label is cleared first, because the successful export has just put that very text there. I do not pin down what the label or a message box says on cancel, because the contract of the hook does not state it.

Comparing the folder's names catches a stray file, such as a temporary one left beside the target. It does not catch a change inside an existing file, which is why the bytes of the general workbook are compared as well. `NamesIn` returns a `std::set`, so the order in which the directory is iterated does not matter.

The retry comes after `failedInfo` has been read. I remove the folder standing at `~list.xlsx.tmp` and click again with the same tab and the same target. This time the label must read "文件导出成功！", and the workbook must hold the cells of the first export.

That cell comparison has a trap. The failed attempt leaves the earlier workbook in place, and the earlier workbook already holds the right cells. If the retry claimed success and wrote nothing, reading the file would still give the expected rows. So I overwrite the target with the plain text "not a workbook" before the retry. `ReadFirstSheet` judges a file by its first bytes, so with a retry that writes nothing it should answer `NotWorkbook` instead of `Ok`, and the test fails as it should.

Overwriting the target affects a check that exists today. After the form has closed, the test reads the general file again and compares it with `earlier`. With a retry in between, that read would see the new workbook, whose bytes may differ from the first one even when the cells agree, since the package probably records when it was made. I therefore read the file into `afterFailure` inside the handler, right after the failed click, and compare that value with `earlier`. The check is as strict as before and looks at the moment it is about.

The message loops need the same care. They run from `failedMessage` to the end of `script.Messages()`, and the second one requires that no message contains "完成". Today the failed export is the last action before the form closes, so the open end is correct. A successful retry may well report completion in a box, and that would break the second loop although the failure was handled properly. Suppose `failedMessage` is 2 and the failure adds one message: the loops should look at index 2. If the retry adds a box at index 3, the present bound would include it, while a bound of `retryMessage`, which is 3, stops before it. The same bound keeps a late message from the retry from satisfying `saidFailure`.

To compare the two workbooks I add `ExpectSameCells`, which works through rows and cells instead of file bytes, for the reason given above. It checks the row count, the length of each row, the kind of each cell and its text, and it compares numbers with `EXPECT_DOUBLE_EQ`. The number is compared for number cells alone, because it has no meaning in a text or empty cell. The two size checks are fatal, so a short sheet ends the comparison instead of being indexed out of range. A trace with row and column tells which cell differs.

The alternative is to repeat the individual assertions on the names and amounts of the three lines for the second workbook. That would be longer and cover less, since it would skip most columns. The first workbook is checked against literal values already, so equality with it carries those expectations over to the retry.

Two standard headers come in, `<fstream>` for writing the plain text and `<set>` for the folder's names. The comment above the test states what it covers, so it has to mention the cancelled choice and the retry. The test's name stays, because it still describes the main subject. Everything here uses the form's existing button, label and hook, so the program itself needs no change, and both the serial and the HID run get the new cases.

@@ -12,6 +12,8 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "InvoiceBuilder.h"
 #include "OnlineDesk.h"
@@ -31,6 +33,29 @@
 using desk::ui::Answer;
 using desk::ui::ScriptedUi;
 using k7test::Link;
+
+// The names in a folder, to tell whether a step put anything there or took anything away.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compares two sheets cell by cell; the number counts for number cells only.
+void ExpectSameCells(const desk::SheetRows& actual, const desk::SheetRows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << r;
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(actual[r][c].CellKind, expected[r][c].CellKind);
+      EXPECT_EQ(actual[r][c].Text, expected[r][c].Text);
+      if (expected[r][c].CellKind == desk::SheetCell::Kind::Number) {
+        EXPECT_DOUBLE_EQ(actual[r][c].Number, expected[r][c].Number);
+      }
+    }
+  }
+}
 
 class RecordsFromMenuTest : public k7test::OnlineDesk<::testing::TestWithParam<Link>> {
  protected:
@@ -110,7 +135,9 @@
 
 // "明细数据[&I]" → "导出Excel文件[&E]": the general tab as one block of rows
 // for an invoice of three lines read from the collector, the motor-vehicle
-// tab as its grid; a write that fails says so and leaves the earlier file.
+// tab as its grid; a cancelled file choice writes nothing; a write that fails
+// says so and leaves the earlier file, and the same export goes through once
+// the obstacle is gone.
 TEST_P(RecordsFromMenuTest, ExportWritesTheGeneralBlockAndTheVehicleGridAndAFailedWriteKeepsTheEarlierFile) {
   using desk::SheetCell;
   ScriptedUi script;
@@ -145,11 +172,11 @@
   const std::string general = (dir / "list.xlsx").string(), vehicle = (dir / "vehicle.xlsx").string();
   int y = 0, m = 0, d = 0;
   base::time::DecodeDate(out.InvDateTime, y, m, d);
-  std::string generalInfo, failedInfo, earlier;
+  std::string generalInfo, failedInfo, retriedInfo, earlier, afterFailure;
   // Filled inside the form's handler and checked after the form has closed.
-  desk::SheetRows rows, vehicleRows;
+  desk::SheetRows rows, vehicleRows, retriedRows;
   std::vector<std::string> vehicleHeads;
-  size_t failedMessage = 0;
+  size_t failedMessage = 0, retryMessage = 0;
   script.QueueForm([&](QDialog& dialog) {
     // The cast is not checked at run time. It relies on N_InvDTL opening this form, and it is
     // needed for Pages, InvoiceGrid and ChooseExportFile, which a plain QDialog does not have.
@@ -169,6 +196,25 @@
     generalInfo = GbkToUtf8(desk::ui::QStringToGbk(info->text()));
     EXPECT_EQ(desk::ReadFirstSheet(general, rows), desk::SheetReadResult::Ok);
 
+    // The file choice cancelled on the same tab. The hook is swapped for this one click and put
+    // back for the exports after it.
+    const auto chooseTarget = form.ChooseExportFile;
+    const std::string written = k7test::ReadFile(general);
+    const std::set<std::string> namesBefore = NamesIn(dir);
+    bool isAsked = false;
+    form.ChooseExportFile = [&isAsked] {
+      isAsked = true;
+      return QString();
+    };
+    info->clear();
+    form.findChild<QPushButton*>("FlatButton2")->click();
+    // If the choice never came up, nothing was cancelled and the next checks would mean nothing.
+    EXPECT_TRUE(isAsked);
+    EXPECT_NE(GbkToUtf8(desk::ui::QStringToGbk(info->text())), "文件导出成功！");
+    EXPECT_EQ(NamesIn(dir), namesBefore);
+    EXPECT_EQ(k7test::ReadFile(general), written);
+    form.ChooseExportFile = chooseTarget;
+
     // The tab is found by its object name, so moving it among the pages does not break the test.
     form.Pages()->setCurrentIndex(form.Pages()->indexOf(form.findChild<QWidget*>("TabSheet6")));
     target = QString::fromStdString(vehicle);
@@ -196,6 +242,18 @@
     failedMessage = script.Messages().size();
     form.findChild<QPushButton*>("FlatButton2")->click();
     failedInfo = GbkToUtf8(desk::ui::QStringToGbk(info->text()));
+    // Read before the retry, which replaces the file.
+    afterFailure = k7test::ReadFile(general);
+
+    // The same export with the folder out of the way. The target is spoiled first, because the
+    // earlier workbook would otherwise pass for the one this export has to write.
+    std::filesystem::remove_all(dir / "~list.xlsx.tmp");
+    std::ofstream(general, std::ios::binary | std::ios::trunc) << "not a workbook";
+    info->clear();
+    retryMessage = script.Messages().size();
+    form.findChild<QPushButton*>("FlatButton2")->click();
+    retriedInfo = GbkToUtf8(desk::ui::QStringToGbk(info->text()));
+    EXPECT_EQ(desk::ReadFirstSheet(general, retriedRows), desk::SheetReadResult::Ok);
     return int(QDialog::Rejected);
   });
   frm.MenuItem("N_InvDTL")->trigger();
@@ -246,16 +304,21 @@
   bool saidFailure = false;
   // One matching message is enough here, while the loop after it requires that no message of this
   // attempt speaks of completion.
-  for (size_t i = failedMessage; i < script.Messages().size(); ++i)
+  // Both loops end where the retry begins, whose messages may well speak of completion.
+  for (size_t i = failedMessage; i < retryMessage; ++i)
     saidFailure =
         saidFailure || script.Messages()[i].text.find(base::text::Gbk("数据导出文件失败")) != std::string::npos;
   EXPECT_TRUE(saidFailure);
-  for (size_t i = failedMessage; i < script.Messages().size(); ++i)
+  for (size_t i = failedMessage; i < retryMessage; ++i)
     EXPECT_EQ(script.Messages()[i].text.find(base::text::Gbk("完成")), std::string::npos);
   // Two empty reads would also be equal, so the reference must have content for the next
   // comparison to mean something.
   EXPECT_FALSE(earlier.empty());
-  EXPECT_EQ(k7test::ReadFile(general), earlier);
+  EXPECT_EQ(afterFailure, earlier);
+
+  // The retry: success said, and the cells of the first export again.
+  EXPECT_EQ(retriedInfo, "文件导出成功！");
+  ExpectSameCells(retriedRows, rows);
 }
 
 // Runs both tests once over the serial link and once over the HID link; LinkName supplies the part
